The history tests model the engine wrongly when the program steps to a page. The engine can show a step with no load, within a document or for a page it kept, and it then reports a move of the main frame. The tests always report a finished load, so a back or a page's own step answered that way can go wrong unnoticed. Have each case's backs checked under both answers, each landing on the page asked for, and add cases for steps shown with no load. A step that two pages hold should still count as loaded.

The fault is in engineShowsStepped, which plays the engine's part after the program has stepped to a page. It always calls h.committed with a MainLoad whose program flag is true, whatever page was stepped to. That is the engine's word for a main frame load that has its page, so every back and every page step answered in this table is treated as a load.

The engine does not always speak that way. WebEngine.h says that pageMovedInDocument is also told when Page::goTo showed a page with no load, and that a step within a document asks the server nothing. PageHistory has a separate entry point for this, movedInDocument, with added false for a step the engine already had. The helper never takes that path, so its model of the engine is wrong for an ordinary kind of back.

Take a page "o" with step 1, a tapped fragment "o#a" with step 2 and a tapped pushState "o/1" with step 3. Our back from "o/1" targets "o#a". Under the present lines the history is told committed("o#a", ..., 2), a load that a real engine has no reason to make there. Under the new lines, with the answer set to no load, it is told movedInDocument("o#a", false, 2). The expected pages are "o *o#a o/1", and one back to "o" is left.

The same gap affects the walk at the end of check, which steps back until backTarget answers below 0 and compares the addresses. It uses the same helper, so the expected backs of a case are verified only under loads. If movedInDocument moved the current page to the wrong entry after a step, no walk would show it.

I make the answer a property of the step. Step gets an Answer of Load or NoLoad, with Load as the default, so steps written without it keep their present meaning. A small wrapper, withNoLoad, marks a back or a page step as shown without a load. I prefer this to a second pair of step kinds, because the stepping is identical and only the engine's reply differs.

Another option is to write BackAsked followed by a Moved step by hand in each case. That works for a single scripted back, but it makes the author repeat the address and the step number that the history already holds, and it does nothing for the walk. Putting the reply in engineShowsStepped serves the scripted steps and the walk alike.

I also considered tracking which steps share a document, so that the helper could choose the reply by itself. That would build a second history inside the test, with its own mistakes to make. It would also be too narrow, since the interface allows goTo to show a page without a load in general. Walking each case once per answer covers both possibilities with much less machinery.

There is one exception to respect. PageHistory.h says that a view kept aside that loads the address it already shows reuses its step, and that an older entry may hold that step too. For a move without a load, the step number is the main thing that identifies the page, so a number with two holders is ambiguous. The header describes such reuse as a load, so heldByOnePage makes the helper fall back to committed there.

The fallback also covers an entry whose item is 0, which means that its page has not come. The engine holds nothing it could show for such an entry, so a load is the only sensible reply. The existing rule that a missing item gets the next number from nextItem stays in place for that load. heldByOnePage therefore requires a nonzero item as well as exactly one holder.

The walk moves into backsOf, which takes the history by value. Two walks have to start from the same state, and the first one would otherwise leave the history at its oldest reachable page. A side effect is that describe() in a failed comparison of the backs now shows the history as the case left it, not as the walk left it. I add a short text to each message so that a failure says which answer was in use.

Comparing addresses alone is weak when two pages share one. In a history of "n", "o" and "n" again, landing on the wrong "n" gives the same string at that point. So backsOf also expects stepTo to succeed and expects index() to equal the target once the engine has answered. Both follow from the header: a step makes the entry the current one at once, and what the engine tells of its load belongs to that entry.

I also copy the current entry in engineShowsStepped where the present code binds a reference. At present the address handed to committed is a string inside the very entry that the history may be rewriting. The real engine delivers plain values, so a copy is the more faithful model, and it keeps the helper from depending on how PageHistory orders its assignments.

The new cases pin the behaviour from several sides. Our back and the page's own back each land on a step within the document. Our back passes over "o/1" when the page left it untouched, giving "*o o/1~ o/2", while the page's own back stops at it, giving "o~ *o/1~ o/2". Two backs over pages the engine kept end at "*n o p". The last case has "n" with step 1 held by two entries, and two backs must end on the first of them, "*n o n".

I leave one area alone. After a step shown without a load, the history probably still remembers the page the person came from, because a refusal may yet follow. What a further step by the page does at that moment would have to be checked against the implementation, so none of the new cases depends on it. They assert only the pages kept, the page on show and the backs that remain, which the interface already promises.

@@ -35,6 +35,12 @@
   uint64_t item = 0;
   bool program = false, gesture = false, redirected = false, added = false;
   int delta = 0;
+  // How the engine answers the program's step to a page (PageStep, Back).
+  enum class Answer {
+    Load,    // the page is loaded: the main frame's load has its page
+    NoLoad,  // the step is shown with no load: one within the document, or a page the engine kept
+  };
+  Answer answer = Answer::Load;
 };
 
 Step open(const std::string& url) { return {Step::Kind::Open, url}; }
@@ -85,6 +91,11 @@
   return s;
 }
 Step back() { return {Step::Kind::Back}; }
+// The same step (the page's own, or our back), shown by the engine with no load.
+Step withNoLoad(Step s) {
+  s.answer = Step::Answer::NoLoad;
+  return s;
+}
 Step backAsked() { return {Step::Kind::BackAsked}; }
 Step refused() { return {Step::Kind::Refused}; }
 
@@ -93,17 +104,46 @@
   std::vector<Step> steps;
   // The pages kept, in order: the one on show starred, one our back skips marked "~".
   std::string pages;
-  // Where each of our backs lands, until none is left and the screen would go.
+  // Where each of our backs lands, until none is left and the screen would go: the same whether the
+  // engine loads each page or shows its step with no load.
   std::vector<std::string> backs;
 };
 
 uint64_t nextItem = 1000;
 
+// Whether exactly one page kept holds the engine's step: a view kept aside that loads the address
+// it already shows reuses its step, so two pages may hold the same one.
+bool heldByOnePage(const PageHistory& h, uint64_t item) {
+  int holders = 0;
+  for (size_t i = 0; i < h.size(); ++i) {
+    if (h.at(i).item == item) ++holders;
+  }
+  return item != 0 && holders == 1;
+}
+
 // What the engine tells when the program steps to the page on show: its page (the step it held),
-// or a page loaded anew where it held none.
-void engineShowsStepped(PageHistory& h) {
-  const auto& e = h.current();
+// or a page loaded anew where it held none. With no load it tells only that the main frame moved to
+// the step; a page that holds no step, or one another page holds too, is loaded all the same.
+void engineShowsStepped(PageHistory& h, Step::Answer answer) {
+  const PageHistory::Entry e = h.current();
+  if (answer == Step::Answer::NoLoad && heldByOnePage(h, e.item)) {
+    h.movedInDocument(e.request.url, false, e.item);
+    return;
+  }
   h.committed(e.request.url, webengine::MainLoad{true, false, 0, false}, e.item ? e.item : ++nextItem);
+}
+
+// Where each of our backs lands, all answered alike, tried on a copy of the history.
+std::vector<std::string> backsOf(PageHistory h, Step::Answer answer) {
+  std::vector<std::string> backs;
+  for (int i = 0; i < 20 && h.backTarget() >= 0; ++i) {
+    const int target = h.backTarget();
+    EXPECT_TRUE(h.stepTo(target)) << h.describe();
+    engineShowsStepped(h, answer);
+    EXPECT_EQ(h.index(), target) << h.describe();
+    backs.push_back(h.current().request.url);
+  }
+  return backs;
 }
 
 void run(PageHistory& h, const Step& s) {
@@ -127,11 +167,11 @@
     case Step::Kind::Tap: h.personsInput(); break;
     case Step::Kind::PageStep:
       ASSERT_TRUE(h.stepTo(h.pageAskedTarget(s.delta))) << h.describe();
-      engineShowsStepped(h);
+      engineShowsStepped(h, s.answer);
       break;
     case Step::Kind::Back:
       ASSERT_TRUE(h.stepTo(h.backTarget())) << h.describe();
-      engineShowsStepped(h);
+      engineShowsStepped(h, s.answer);
       break;
     case Step::Kind::BackAsked: ASSERT_TRUE(h.stepTo(h.backTarget())) << h.describe(); break;
     case Step::Kind::Refused: h.stepRefused(); break;
@@ -159,13 +199,8 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(pagesOf(h), c.pages) << h.describe();
-    std::vector<std::string> backs;
-    for (int i = 0; i < 20 && h.backTarget() >= 0; ++i) {
-      h.stepTo(h.backTarget());
-      engineShowsStepped(h);
-      backs.push_back(h.current().request.url);
-    }
-    EXPECT_EQ(backs, c.backs) << h.describe();
+    EXPECT_EQ(backsOf(h, Step::Answer::Load), c.backs) << "each page loaded: " << h.describe();
+    EXPECT_EQ(backsOf(h, Step::Answer::NoLoad), c.backs) << "each step shown with no load: " << h.describe();
   }
 }
 
@@ -347,6 +382,38 @@
        {open("n"), loaded("n", 1), tap(), stepped("o", 2, true), tap(), stepped("p", 3, true), moved("o", 2, false)},
        "n *o p",
        {"n"}},
+  });
+}
+
+TEST(PageHistoryTableTest, AStepShownWithNoLoadIsThePageAskedFor) {
+  check({
+      {"our back within a document",
+       {open("o"), loaded("o", 1), tap(), moved("o#a", 2, true), tap(), moved("o/1", 3, true), withNoLoad(back())},
+       "o *o#a o/1",
+       {"o"}},
+      {"our back within a document skips the step left untouched",
+       {open("o"), loaded("o", 1), tap(), moved("o/1", 2, true), moved("o/2", 3, true), withNoLoad(back())},
+       "*o o/1~ o/2",
+       {}},
+      {"the page's own back within its document",
+       {open("o"), loaded("o", 1), tap(), moved("o/1", 2, true), tap(), moved("o/2", 3, true),
+        withNoLoad(pageStep(-1))},
+       "o *o/1 o/2",
+       {"o"}},
+      {"the page's own back within its document skips none",
+       {open("o"), loaded("o", 1), moved("o/1", 2, true), moved("o/2", 3, true), withNoLoad(pageStep(-1))},
+       "o~ *o/1~ o/2",
+       {}},
+      {"two backs to pages the engine kept",
+       {open("n"), loaded("n", 1), tap(), stepped("o", 2, true), tap(), stepped("p", 3, true), withNoLoad(back()),
+        withNoLoad(back())},
+       "*n o p",
+       {}},
+      {"a step two pages hold is loaded, and is the page asked for",
+       {open("n"), loaded("n", 1), tap(), crossedOnStep("o"), loaded("o", 2), tap(), crossedOnStep("n"),
+        loaded("n", 1), withNoLoad(back()), withNoLoad(back())},
+       "*n o n",
+       {}},
   });
 }
 
